In the layout state tests, the item cases for a bad orientation, for sizes that do not match the children and for too deep nesting use splitters that are unusual in other ways too, and no intact item is ever put through the same setup. They could pass for the wrong reason. Each of these refusals should come from the named damage alone, and comparable intact splitters should be accepted.

DamagedItemsAreRejected puts each hand-written item into a small record and expects tLayoutRead_Rejected. That expectation is the same for every entry of cases, so the loop never shows that the record around the item is acceptable. If the hand-built entry table or the start of the hierarchy were wrong, every case would still pass, because a refusal is a refusal whatever its cause.

Three of the items have a related weakness. The bad orientation case writes orientation 3, but also a child count of 0 and an empty size list. The size mismatch case has one child and two sizes, and that child is an item of kind 0. The nesting case writes 66 splitters, since kMaxLayoutDepth is 64, each with a single child, and ends in kind 0 as well. The header lists kind 0 as a valid node, but it does not say whether the reader takes it as a splitter's child, or whether a splitter may have no children or only one. If the reader refused any of those shapes, the case would pass without its named check being reached.

I want one well-formed shape from which each of these cases departs in one respect. PutSplitters writes splitters with two children each and sections at the ends, with distinct content names. With depth 1, orientation 1 and sizes 120 and 80 it gives an ordinary splitter holding two sections, which must read as tLayoutRead_Ok. Orientation 3 with the same sizes must be rejected. So must the sizes 120, 80, 40, and also the single size 120, which covers the mismatch in the other direction. For nesting, the children have to be written depth first: all splitter headers come first, then the innermost first child, then one closing section for each splitter. That makes depth + 1 sections, so depth 1 gives two of them.

The expected result becomes a member of Case that defaults to tLayoutRead_Rejected, so the remaining entries stay as they are and the intact items run through exactly the same record code. A separate test for intact items would need its own copy of that code, and the copy could drift from the one it is meant to vouch for. Checking the error text would be another way to tell the refusals apart, but the header only says that error holds the log text, so I would be pinning wording that I have not confirmed for each kind of damage.

The intact nested case uses kMaxLayoutDepth / 2, which is 32 splitters, and the damaged one keeps kMaxLayoutDepth + 2, which is 66. The header allows splitters to nest at most kMaxLayoutDepth deep, so both depths lie clearly on their side of the limit, whether or not the reader counts the sections at the ends as a level. Under the new expectations, a reader that refuses ordinary nesting fails the test, and so does a mistake in the surrounding record.

@@ -292,20 +292,31 @@
   }
 }
 
+// Writes splitters nested depth deep. Each has two children: the next splitter and a section, or
+// two sections for the innermost one. With the default arguments the item is intact.
+void PutSplitters(QDataStream& o, int depth, qint32 orientation = 1,
+                  const QList<qint32>& sizes = {120, 80}) {
+  for (int i = 0; i < depth; i++) o << qint32(1) << orientation << qint32(2) << sizes;
+  // The first child of the innermost splitter, then the second child of every splitter.
+  for (int i = 0; i <= depth; i++)
+    o << qint32(2) << qint32(0) << qint32(1) << QString("_dock%1").arg(i) << true << qint32(0);
+}
+
 TEST(LayoutState, DamagedItemsAreRejected) {
   struct Case {
     const char* what;
     std::function<void(QDataStream&)> item;
+    // The intact items show that the record around the item is not what gets refused.
+    tLayoutReadResult result = tLayoutRead_Rejected;
   };
   const Case cases[] = {
+      {"intact splitter", [](QDataStream& o) { PutSplitters(o, 1); }, tLayoutRead_Ok},
+      {"intact nesting", [](QDataStream& o) { PutSplitters(o, kMaxLayoutDepth / 2); },
+       tLayoutRead_Ok},
       {"unknown kind", [](QDataStream& o) { o << qint32(3); }},
-      {"bad orientation",
-       [](QDataStream& o) { o << qint32(1) << qint32(3) << qint32(0) << QList<qint32>(); }},
-      {"sizes do not match children",
-       [](QDataStream& o) {
-         // One child but two sizes.
-         o << qint32(1) << qint32(1) << qint32(1) << (QList<qint32>() << 1 << 2) << qint32(0);
-       }},
+      {"bad orientation", [](QDataStream& o) { PutSplitters(o, 1, 3); }},
+      {"more sizes than children", [](QDataStream& o) { PutSplitters(o, 1, 1, {120, 80, 40}); }},
+      {"fewer sizes than children", [](QDataStream& o) { PutSplitters(o, 1, 1, {120}); }},
       {"child count past the end",
        [](QDataStream& o) { o << qint32(1) << qint32(1) << qint32(1000) << QList<qint32>(); }},
       {"size list past the end",
@@ -318,14 +329,7 @@
          // The name claims 400 bytes, while only a few bytes follow it.
          o << qint32(2) << qint32(0) << qint32(1) << quint32(400) << qint32(0) << qint32(0);
        }},
-      {"nesting too deep",
-       [](QDataStream& o) {
-         // The loop writes kMaxLayoutDepth + 2 splitters, each the only child of the one before;
-         // the item of kind 0 after it closes the chain.
-         for (int i = 0; i <= kMaxLayoutDepth + 1; i++)
-           o << qint32(1) << qint32(1) << qint32(1) << (QList<qint32>() << 5);
-         o << qint32(0);
-       }},
+      {"nesting too deep", [](QDataStream& o) { PutSplitters(o, kMaxLayoutDepth + 2); }},
   };
   for (const Case& c : cases) {
     QByteArray hierarchy;
@@ -344,7 +348,7 @@
     r << qint32(0x1337) << qint32(2) << qint32(0) << qint64(1) << qint32(1) << qint64(40)
       << qint64(hierarchy.size());
     record += hierarchy;
-    EXPECT_EQ(Read(record), tLayoutRead_Rejected) << c.what;
+    EXPECT_EQ(Read(record), c.result) << c.what;
   }
   // a marker of -1 (more than one top item) leaves nothing to rebuild
   tLayoutState s;
